In broken GBK text, a lead byte followed by an ASCII byte that cannot complete a character, such as a newline, pulls that byte into the run meant for the system converter. Such an ASCII byte should end the run, so that it survives identically on each platform.

GbkRunEnd is meant to stop before an ASCII byte that starts a character, but it advances by two for every lead byte without looking at the second byte. That is right for a real pair, whose trail byte may be below 0x80. It is wrong when the next byte cannot be a trail byte: a newline, a space, a digit or 0x7F then counts as part of the run. The header promises the converter runs that are cut where an ASCII byte starts a character, so this breaks the promise. What then becomes of the swallowed byte depends on iconv or the Windows API, which probably do not treat a malformed pair alike; that still has to be checked.

Take the bytes C4 0A 41 from position 0. At present C4 moves pos to 2, 41 stops the loop, and the result is 2, so the newline goes into the run. With a trail check, 0A is rejected, pos moves to 1, the newline stops the loop, and the result is 1. For C4 5C the answer is 2 both ways, because 5C is a valid trail byte.

I fix this in GbkRunEnd and not in the converters, because finding the boundary is its job and one check there covers both platforms. IsGbkTrailByte already exists in the header beside IsGbkLeadByte, so no new range is needed. The second byte may only be read when it lies inside the text. With that bound pos can no longer pass the end, so the std::min clamp becomes pointless, and the <algorithm> include goes with it. A lone C4 at the end still gives 1.

A lead byte followed by FF still gives 2, since each byte is now stepped over singly and both are 0x80 or above. A test should pin GbkToUtf16 and GbkToUtf8 on C4 0A 41: one "?" for the bad byte, then the newline and the A intact. It should also keep a valid pair with an ASCII-range trail byte whole, and cover a text that ends in a lead byte.

@@ -2,7 +2,6 @@
 
 #include "platform/CodePageSystemUnit.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -139,12 +138,16 @@
 }
 
 // The end of a run of code page characters other than ASCII that starts at pos. A trail byte may be
-// below 0x80, so the run ends only before an ASCII byte that starts a character.
+// below 0x80, so a lead byte takes the next byte with it where that byte can end a character. Where it
+// cannot, the lead byte is bad and stands alone, and an ASCII byte after it ends the run.
 size_t GbkRunEnd(std::string_view gbk, size_t pos) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.data());
-    while (pos < gbk.size() && bytes[pos] >= 0x80)
-        pos += IsGbkLeadByte(bytes[pos]) ? 2 : 1;
-    return std::min(pos, gbk.size());
+    const size_t size = gbk.size();
+    while (pos < size && bytes[pos] >= 0x80) {
+        const bool pair = IsGbkLeadByte(bytes[pos]) && pos + 1 < size && IsGbkTrailByte(bytes[pos + 1]);
+        pos += pair ? 2 : 1;
+    }
+    return pos;
 }
 
 // Every byte of a UTF-8 sequence for a character other than ASCII is 0x80 or above.
